The extra fields given to log_error_with_fields do not stay with their record. If the forwarding output runs first, a later output that calls record_fields for the same record gets nothing. If another output emits its own event first, an error that the event sink logs in turn picks up the outer record's fields. A nested log_error_with_fields call also leaves the outer record without its fields.

The outputs of one record should see its fields whatever their order, and records that the event sink logs in turn should not inherit them. Otherwise error reports lose details or show the wrong ones.

The fields of the current record live in t_fields, a thread-local pointer that log_error_with_fields sets before it logs and resets to nullptr afterwards. Two readers depend on it: ForwardingSink::log, which appends the fields to the event it builds, and record_fields, which copies them for an output that builds an event of its own. The trouble is that these readers treat the pointer differently, and that none of the code puts back a value that was there before.

The forwarding output takes the pointer off the thread with std::exchange before it emits its event. That protects records the event sink logs in turn, but it also consumes the fields for the rest of the outer record. Suppose log_error_with_fields is called with the message "upload failed" and one field, code = 503, and the forwarding output runs before an output that uses record_fields. The forwarded event carries message and code, but record_fields then returns an empty vector, so the second output's event has no code.

The opposite order fails in another way. record_fields copies and leaves the pointer set, and the reports output in src/orrinde calls it and then core::emit_event. If the event sink then logs a plain error "store full" on the same thread, t_fields still points at the "upload failed" fields. An output that makes an event of "store full" therefore attaches code = 503 to it, which is simply wrong data in a report.

Nesting is the third case. If something running under the outer record calls log_error_with_fields itself, the inner call overwrites t_fields with its own vector and finishes by storing nullptr. The outer record's remaining outputs then find nothing, even if the forwarding output has not run yet. The catch branch does the same before it rethrows.

All three cases need the same thing: a temporary value for the pointer and a guaranteed return to the previous one. A small RAII class, FieldsScope, does this. Its constructor exchanges t_fields for the given pointer and keeps the old one, and its destructor stores the old one back. Because scopes are destroyed in reverse order, nesting works to any depth, and the try/catch in log_error_with_fields is no longer needed. The scope is a local of that function while fields is its parameter, so the pointer is put back before the vector goes away.

The suspension belongs in emit_event rather than in the forwarding output. If I only made ForwardingSink::log restore the pointer after its own call, an output that emits its own event would still leak its fields into whatever the sink logs. Having record_fields clear the pointer as it reads would stop that leak, but it would make the order problem worse, since the first reader would then always win. emit_event is the point through which both kinds of output reach the sink, so a FieldsScope with nullptr around the sink call covers both. The forwarding output then only reads the fields and leaves them where they are.

With the new code, the first example gives code = 503 to the forwarded event and also to the vector that record_fields returns afterwards. In the second example, t_fields is null while the sink runs, so "store full" has only its message, and the pointer is back when the sink returns. A nested log_error_with_fields call inside the sink shows its own fields to its own outputs, then goes back to null, and emit_event then restores the outer fields. An exception from the sink or the logger takes the same path through the destructors.

Some things deliberately stay as they are. The sink is still called after the g_sink_lock block has closed, and with no sink attached emit_event still does nothing. The signatures keep their types, because the alias RecordFields names the same vector of pairs. One visible consequence is that record_fields returns an empty vector when called from inside the event sink, even if the event came from an output that did not consume the fields. That fits its purpose, since the sink already has the fields in the event. A plain record that an output logs directly, without going through emit_event, still finds the outer fields as it does now; telling those apart would need the record itself, which record_fields does not receive.

Tests should attach the forwarding output together with one that calls record_fields, log one record with a field, and expect the field from both in either order. A second test should let the event sink log an error once, guarded against recursion, and check that its event has only the message while the outer record's later output still gets the field. A third should do the same with a nested log_error_with_fields call and check that each record shows its own fields.

@@ -17,8 +17,27 @@
 // other not held, and neither is held while an event or a log line goes out.
 std::mutex g_sink_lock;
 std::shared_ptr<const EventSink> g_sink;
-// The extra fields of the record this thread is logging now, for the forwarding output.
-thread_local const std::vector<std::pair<std::string, std::string>>* t_fields = nullptr;
+
+using RecordFields = std::vector<std::pair<std::string, std::string>>;
+
+// The extra fields of the record this thread is logging now, for the outputs that make an event
+// of it; null when none were given, and while an event is with the sink.
+thread_local const RecordFields* t_fields = nullptr;
+
+// Makes `fields` this thread's record fields and, however the scope is left, puts back the ones
+// that were there. Scopes nest, so a record logged while another one is going out leaves the
+// outer one's fields as they were.
+class FieldsScope final {
+ public:
+  explicit FieldsScope(const RecordFields* fields) noexcept
+      : previous_(std::exchange(t_fields, fields)) {}
+  ~FieldsScope() { t_fields = previous_; }
+  FieldsScope(const FieldsScope&) = delete;
+  FieldsScope& operator=(const FieldsScope&) = delete;
+
+ private:
+  const RecordFields* const previous_;
+};
 
 class ForwardingSink final : public spdlog::sinks::sink {
  public:
@@ -28,10 +47,8 @@
     e.level = msg.level;
     e.target.assign(msg.logger_name.data(), msg.logger_name.size());
     e.fields.emplace_back("message", std::string(msg.payload.data(), msg.payload.size()));
-    // Taken off the thread first: a record the event sink logs in turn carries none of them.
-    if (const auto* extra = std::exchange(t_fields, nullptr)) {
-      e.fields.insert(e.fields.end(), extra->begin(), extra->end());
-    }
+    // Left in place: an output after this one may make its own event of the same record.
+    if (t_fields) e.fields.insert(e.fields.end(), t_fields->begin(), t_fields->end());
     emit_event(e);
   }
   void flush() override {}
@@ -53,27 +70,25 @@
     std::lock_guard lock(g_sink_lock);
     sink = g_sink;
   }
-  if (sink) (*sink)(event);
+  if (!sink) return;
+  // What the sink logs in turn is another record and carries none of the current one's fields;
+  // the outputs still to run for the current one find them again afterwards.
+  FieldsScope none(nullptr);
+  (*sink)(event);
 }
 
 spdlog::sink_ptr event_forwarding_sink() { return std::make_shared<ForwardingSink>(); }
 
 std::vector<std::pair<std::string, std::string>> record_fields() {
-  return t_fields ? *t_fields : std::vector<std::pair<std::string, std::string>>{};
+  return t_fields ? *t_fields : RecordFields{};
 }
 
 void log_error_with_fields(std::string_view target, std::string_view message,
                            std::vector<std::pair<std::string, std::string>> fields) {
-  // The outputs run on the logging thread, so the fields reach the forwarding output of this
-  // record alone.
-  t_fields = &fields;
-  try {
-    log_for(target).error("{}", message);
-  } catch (...) {
-    t_fields = nullptr;
-    throw;
-  }
-  t_fields = nullptr;
+  // The outputs run on the logging thread, within this scope, so each of them finds the fields
+  // whatever their order.
+  FieldsScope scope(&fields);
+  log_for(target).error("{}", message);
 }
 
 }  // namespace vantolo::core
